The pixel-array tests describe arrays that own their buffer: a new array reads zero, elements follow the documented layout, copies and releases behave, and the counters add up. Arrays made by `pixelArrayIn` in storage they do not own have different rules, and the tests do not pin those down. Please cover them: such an array starts from the values already in the storage, uses the same element layout, copies to and from created arrays, leaves the storage alone on release, adds nothing to the counters, and can be swapped for an owned array by move assignment without upsetting either.

The opening comment states what is checked here: a new array reads zero everywhere, element (r, c, k) lies at a fixed index, copies leave the source alone, release empties the data, and the arrays feed process-wide counters. Every one of those statements is written for an array that owns its buffer. The comment has no word about an array whose elements live in someone else's memory, and that is the gap I want to close.

The header offers a second way to make an array, `pixelArrayIn`, which takes a pointer to storage and builds a `PixelArray` over it. Its contract differs from `createPixelArray` in three ways: the starting values are whatever the storage holds, releasing the array frees nothing, and the storage is counted by whoever allocated it. The accelerated solver's level pool is named there as the intended use, so a mistake in this path probably damages a buffer that several fields share.

All of this rests on one small mechanism. `ZeroedAllocator` carries a `storage` pointer: when it is null, allocation and deallocation go through the counted functions, and when it is set, `allocate` returns that pointer and `deallocate` does nothing. The allocator has to travel with the elements on every move and swap. If it did not, a lent buffer could be passed to the counted release, or an owned one could leak without any visible symptom in the values.

The first thing to pin is the starting state. I reuse the shape table, because a lent array must take the same rows, columns and depth as a created one. The storage is filled with `0.5f * i + 1.0f`, so no element is zero and each differs from its neighbours. For `OnePixelOneElement` the count is 1 and the only element must read 1.0f. An implementation that cleared the storage would give 0.0f there and fail at once.

In the same test I compare `array.data.data()` with `storage.data()`. Equal values alone would also be produced by an array that copied the storage into a buffer of its own, and that would defeat the purpose of lending. Comparing the addresses rules this out directly, and it costs one line.

The second thing is the layout. The index cases already carry hand-computed positions, so a second parameterised test over the same table is better than a new table that could drift from it. Here I write through the array and read back through the plain vector that backs it. For `Depth16Cols5Row2Col3Label7`, pixel 2 * 5 + 3 = 13 starts at 208, and label 7 puts the value at 215. So `storage[215]` must be 42.0f and every other float of the storage must be 0.0f.

I considered folding the created and the lent array into one test body with a helper. I decide against it, because the two read from different places: the lent check is only meaningful if it looks at the vector and not at `array.data`. A separate test also gives a failure name that says which kind of array broke.

Release is the third point, and here neighbouring memory matters as well as the lent region. The test uses a buffer of 40 floats set to -1.0f and lends the middle 24, from index 8 to index 31, to a 2 x 3 array of depth 4. After the elements are set to 2.5f and the array is released, the array must be empty with zero rows. The middle of the buffer must still hold 2.5f and the 8 floats on each side must still hold -1.0f. A second release follows, since after the first one the array should be an ordinary empty array.

Copying deserves a short check in both directions. `copyPixelArray` works on element ranges, so I expect no difference between owners, but a pool-backed field is likely to be filled from a created one and read back into one. The test copies a created array into lent storage, then from there into a second created array, and compares both the raw storage and the final array with the source pattern.

The counters are the fourth point, and they need a pool that is itself counted. If the storage came from a `std::vector`, an unchanged counter would prove that lending adds nothing, but it would say nothing about the owner's share. So I create a pool of 48 floats, which is 192 bytes, and lend its two halves of 24 floats to two arrays. While all three exist, the live arrays must rise by 1 and not by 3, and the live and peak bytes must stand 192 above the start.

Releasing the two lent arrays must then leave those figures as they are, because the pool still holds its buffer. Only releasing the pool brings both live counts back to the snapshot. I reset the peak at the beginning so that it equals the live bytes, which is the approach the existing comment on the peak describes. Comparing against a snapshot also keeps the test independent of arrays held elsewhere in the process.

Move assignment is the last point, and the most fragile, because it swaps one kind of ownership for the other. The test starts with a lent array, assigns a created one of 24 floats over it, and expects one more live array and 96 more live bytes. It then assigns a lent array over the created one and expects both counts to return to the start. If the allocator stayed behind, the first step would lose the link between the owned buffer and its counted release, and the second step would show a leftover.

Within that test I also write 9.0f into the owned array before replacing it. The storage holds 1.5f throughout, so if the created array still pointed at the lent memory, the write would show up in the final loop over the storage. The lent array goes out of scope before that loop, which checks that its destructor leaves the storage alone too, without any explicit release.

The remaining changes are small. The tests use `std::vector` directly, so `<vector>` belongs among the includes instead of arriving through the header. The opening comment gains a sentence on lent storage, because its remark about the counters would otherwise read as if it applied to every array. None of this needs a change in the library, since each expectation follows from the contract of `pixelArrayIn` and from how the allocator is written. In every test the storage is declared before the array that borrows it, so it outlives that array.

@@ -4,6 +4,9 @@
  * process-wide counters of live arrays, live bytes and peak bytes. Since other tests also hold
  * arrays, each statistics test first takes a snapshot and compares against it rather than against
  * fixed totals.
+ *
+ * Arrays in lent storage (pixelArrayIn) follow the same layout, but start from the values the
+ * storage holds, leave it alone on release and add nothing to the counters.
  */
 #include "core/pixel_array.h"
 
@@ -13,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/stereo_types.h"
 
@@ -64,6 +68,24 @@
   EXPECT_EQ(bytes(s.rows - 1, s.cols - 1, s.depth - 1), 0);
 }
 
+// An array in lent storage takes the shape asked for and starts from whatever the storage holds:
+// unlike a created array, it is not zero-filled.
+TEST_P(NewPixelArray, InLentStorageStartsFromTheValuesAlreadyThere) {
+  const Shape s = GetParam();
+  const std::size_t count = static_cast<std::size_t>(s.rows) * s.cols * s.depth;
+  std::vector<float> storage(count);
+  for (std::size_t i = 0; i < count; ++i) storage[i] = 0.5f * i + 1.0f;
+  const PixelArray<float> array = pixelArrayIn<float>(storage.data(), s.rows, s.cols, s.depth);
+  ASSERT_EQ(array.data.size(), count);
+  EXPECT_EQ(array.rows, s.rows);
+  EXPECT_EQ(array.cols, s.cols);
+  EXPECT_EQ(array.depth, s.depth);
+  EXPECT_EQ(array.data.data(), storage.data()) << "the elements are the storage itself";
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(array.data[i], 0.5f * i + 1.0f) << "element " << i;
+  }
+}
+
 // Depths cover a single value, a per-label cost volume (kLabelCount) and a per-pair edge field
 // (kPairCount).
 INSTANTIATE_TEST_SUITE_P(Shapes, NewPixelArray,
@@ -125,6 +147,18 @@
   EXPECT_EQ(array.at(t.r, t.c) + t.k, &array.data[t.expectedIndex]);
 }
 
+// Written through the array, read back from the storage it was lent.
+TEST_P(PixelArrayIndex, ElementLiesAtTheSameIndexOfLentStorage) {
+  const IndexCase t = GetParam();
+  std::vector<float> storage(static_cast<std::size_t>(4) * t.cols * t.depth, 0.0f);
+  PixelArray<float> array = pixelArrayIn<float>(storage.data(), 4, t.cols, t.depth);
+  array(t.r, t.c, t.k) = 42.0f;
+  for (std::size_t i = 0; i < storage.size(); ++i) {
+    EXPECT_EQ(storage[i], i == t.expectedIndex ? 42.0f : 0.0f) << "index " << i;
+  }
+  EXPECT_EQ(array.at(t.r, t.c) + t.k, &storage[t.expectedIndex]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PixelArrayIndex,
     ::testing::Values(IndexCase{"Depth16Cols5FirstElement", 16, 5, 0, 0, 0, 0},
@@ -146,6 +180,36 @@
   }
 }
 
+TEST(LentPixelArray, ReleaseEmptiesTheArrayAndLeavesTheStorageAlone) {
+  // The array takes the middle 24 floats of a buffer with 8 more on either side.
+  std::vector<float> buffer(40, -1.0f);
+  PixelArray<float> array = pixelArrayIn<float>(buffer.data() + 8, 2, 3, 4);
+  for (float& v : array.data) v = 2.5f;
+  releasePixelArray(array);
+  EXPECT_TRUE(array.data.empty());
+  EXPECT_EQ(array.rows, 0);
+  releasePixelArray(array);  // a second release has nothing to do
+  EXPECT_TRUE(array.data.empty());
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool lent = i >= 8 && i < 32;
+    EXPECT_EQ(buffer[i], lent ? 2.5f : -1.0f) << "buffer element " << i;
+  }
+}
+
+TEST(LentPixelArray, CopiesToAndFromCreatedArrays) {
+  PixelArray<float> source = createPixelArray<float>(2, 3, 4);
+  for (std::size_t i = 0; i < source.data.size(); ++i) source.data[i] = 0.5f * i;
+  std::vector<float> storage(source.data.size(), -1.0f);
+  PixelArray<float> lent = pixelArrayIn<float>(storage.data(), 2, 3, 4);
+  copyPixelArray(lent, source);
+  PixelArray<float> back = createPixelArray<float>(2, 3, 4);
+  copyPixelArray(back, lent);
+  for (std::size_t i = 0; i < storage.size(); ++i) {
+    EXPECT_EQ(storage[i], 0.5f * i);
+    EXPECT_EQ(back.data[i], 0.5f * i);
+  }
+}
+
 // Resetting the peak first makes it equal the live bytes, so the peak checks below can be made
 // against the snapshot.
 TEST(PixelArrayStatistics, CountCreatedBytesAndReturnToTheStartAfterRelease) {
@@ -173,6 +237,46 @@
   EXPECT_EQ(pixelArrayStats().peakBytes, start.peakBytes);
 }
 
+TEST(PixelArrayStatistics, LentStorageIsCountedOnlyByItsOwner) {
+  resetPixelArrayPeak();
+  const PixelArrayStats start = pixelArrayStats();
+  // Two arrays of 2 * 3 pixels * 4 floats share one pool of 48 floats = 192 bytes.
+  PixelArray<float> pool = createPixelArray<float>(1, 48, 1);
+  PixelArray<float> first = pixelArrayIn<float>(pool.at(0, 0), 2, 3, 4);
+  PixelArray<float> second = pixelArrayIn<float>(pool.at(0, 24), 2, 3, 4);
+  EXPECT_EQ(pixelArrayStats().liveArrays, start.liveArrays + 1);
+  EXPECT_EQ(pixelArrayStats().liveBytes, start.liveBytes + 192);
+  EXPECT_EQ(pixelArrayStats().peakBytes, start.liveBytes + 192);
+
+  releasePixelArray(second);
+  releasePixelArray(first);
+  EXPECT_EQ(pixelArrayStats().liveArrays, start.liveArrays + 1) << "the pool is still held";
+  EXPECT_EQ(pixelArrayStats().liveBytes, start.liveBytes + 192);
+
+  releasePixelArray(pool);
+  EXPECT_EQ(pixelArrayStats().liveArrays, start.liveArrays);
+  EXPECT_EQ(pixelArrayStats().liveBytes, start.liveBytes);
+}
+
+// Each buffer must go back the way it came, whichever kind of array is assigned over it.
+TEST(PixelArrayStatistics, MoveAssignmentBetweenLentAndOwnedArraysKeepsTheCounts) {
+  const PixelArrayStats start = pixelArrayStats();
+  std::vector<float> storage(24, 1.5f);
+  {
+    PixelArray<float> array = pixelArrayIn<float>(storage.data(), 2, 3, 4);
+    array = createPixelArray<float>(2, 3, 4);  // 24 floats = 96 bytes
+    EXPECT_EQ(pixelArrayStats().liveArrays, start.liveArrays + 1);
+    EXPECT_EQ(pixelArrayStats().liveBytes, start.liveBytes + 96);
+    array(0, 0, 0) = 9.0f;  // must not reach the storage
+
+    array = pixelArrayIn<float>(storage.data(), 2, 3, 4);
+    EXPECT_EQ(pixelArrayStats().liveArrays, start.liveArrays);
+    EXPECT_EQ(pixelArrayStats().liveBytes, start.liveBytes);
+    EXPECT_EQ(array.data.data(), storage.data());
+  }
+  for (const float v : storage) EXPECT_EQ(v, 1.5f);
+}
+
 TEST(PixelArrayStatistics, ArraysGoingOutOfScopeAreReleased) {
   const PixelArrayStats start = pixelArrayStats();
   {
